The absolute-time tests only build key frames with the H.264 form of the time message, although recordings may also be H.265, where the message has a different start and is one byte longer. A break in finding the time in H.265 files would go unnoticed, and such files could get a second time inserted. Please cover coding modes 21, 22 and 23 in the search and in the insert decision, with and without a time in the frames. Also cover opening an H.265 file that already has a time, and an unrecognised mode with both message forms.

The helper `frame` in this fixture builds one key frame as bytes: a 32-byte header, optionally the absolute-time message, then a short slice. The message always comes from `make_h264_abs_time_sei` and always takes 24 bytes, and the slice starts with 0x65, an H.264 IDR slice. The tests that use this helper therefore say nothing about H.265, although the library's file info documents mode 23 as H.265 beside 21 and 22 for H.264.

That gap matters because the two messages are not interchangeable. `comm_func/orb_userdata.h` describes an H.264 message with a 6-byte start flag and an H.265 message with a 7-byte one, so they are 24 and 25 bytes long. The reader has to pick the flag by mode. If the H.265 choice broke, `check_iframe_abstime_exist` would answer 0 for a file that does have a time, and `get_insert_abstime` would then let the library insert a second one.

The frame and the reported coding mode have to agree for a test to mean anything. `scan_finds` only replaces `scan_blocks` and leaves `info.iVEncMode` as it was scripted before, probably by the fixture. Building an H.265 frame alone would put it into a recording that still claims to be H.264. So both helpers need to know the mode, and I give each a `mode` parameter.

I let the parameter default to 21 in both helpers, so calls such as `frame(0)` and `scan_finds({frame(1'700'000'000)})` still compile and still mean H.264. One thing does shift: `scan_finds` without a mode now scripts `iVEncMode` as 21 explicitly. The fixture probably reports 21 or 22 already, because an H.264 message is found under it, and both are H.264 modes. The new cases go through both numbers anyway, so no H.264 mode loses coverage.

A separate H.265 builder beside `frame` would also work, but it would repeat the header and the two length fields, and the copies could drift apart. Inside one function only two things depend on the mode: the message and the slice. The H.265 slice starts with 0x26 0x01, the two-byte NAL header of an IDR picture, and it is 10 bytes long like the H.264 one. Because both arrays have the same type, a reference can select one of them, and the existing `insert` through `std::begin(slice)` and `std::end(slice)` works as it stands.

I could ask `get_sei_frame_size` for the message length instead of writing 24 and 25. I prefer the literal numbers here, because a test that takes its sizes from the code next to the one it checks can hide a shared mistake. The literals also match the sizes that the two message builders document, so the buffer has exactly the room that each builder fills.

With values: `frame(1'700'000'000)` gives 32 + 24 + 10 = 66 bytes today and stores 34 at offsets 4 and 20, and it gives the same afterwards. `frame(1'700'000'000, 23)` does not compile today. Afterwards it gives 32 + 25 + 10 = 67 bytes and stores 35 in both places. With a time of 0 the result is 42 bytes and a stored length of 10 in either coding. The comment about the lengths names only 34 for the message case, so it has to mention 35 as well.

For the search itself I go through modes 21, 22 and 23, each once without a time and once with it in the second of three frames. With the time, the answer should be 1 after 2 reads; without it, 0 after 3 reads. The read count matters as much as the answer: a reader that mistook an H.265 slice for the message would stop early, and one that missed the message would read on. I also check that no library handle is left open.

That loop needs `fake.reset()` so that the read counter starts at zero for each combination. A reset probably also drops the file info that the fixture set up, and in a plain `AVFileInfo` the frame count is 0, which would leave nothing to read. So I script `iTotalFrame` as 3 after the reset. The mode is set by `scan_finds`, which also runs after the reset, so neither value depends on what the fixture does.

The unknown-coding case gets simpler and sharper. Today it scripts one H.264 frame and then overwrites the mode with 99 in a second `fake.script` call. With the mode as an argument I can pass 99 directly and script two frames, one with each form of the message. The expected answer stays 0, and it now also rules out that an unrecognised mode falls back to the H.265 search.

For the insert decision, the present test checks only that a file with a time gives 0 when the callback answers 1. I run it for the three modes and put a frame without a time in front of each check, where the answer has to be 1. With the callback and `usr` unchanged between the two calls, only the message can make the difference, so the 0 cannot come from a mode for which insertion is simply refused. `scan_finds` replaces the scripted frames each time, and no call count is checked there, so this loop needs no reset.

Finally I want one case through `open()`, because that is where the decision reaches the library. An H.265 recording whose second frame has the time, opened while the callback answers 1, should create its second filter with `iUsrFlag` 0. I also check that the callback was asked about `receiver.usr()`, since a callback that was never asked would leave the flag at 0 too. One mode is enough here, because the loop over the insert decision already covers all three. The coding mode in the file info probably does not affect whether `open()` succeeds, and the expected return value of 1 pins that down.

@@ -1,7 +1,8 @@
 /*
  * Tests the search of an .orb file's key frames for an absolute-time message, and the choice to
- * insert one. check_iframe_abstime_exist is fed frames scripted into the fake media library and
- * reports whether one of them carries the time. get_insert_abstime asks the callback installed
+ * insert one. check_iframe_abstime_exist is fed frames scripted into the fake media library, in
+ * H.264 (coding modes 21 and 22) or H.265 (23), and reports whether one of them carries the time
+ * in the form that belongs to the coding. get_insert_abstime asks the callback installed
  * with vod_player_set_usr_abstime_func, passing the player's usr. It says yes only when the
  * callback wants a time and the file has none. Tests that install the callback rely on TearDown
  * removing it.
@@ -20,28 +21,39 @@
         vod_player_set_usr_abstime_func(nullptr);
         OrbPlayerTest::TearDown();
     }
-    // A key frame: its 32-byte header, the message when there is one, a slice.
-    static std::vector<uint8_t> frame(uint32_t abs_time)
+    // A key frame: its 32-byte header, the message when there is one, a slice. Message and slice
+    // are H.265 for mode 23 and H.264 otherwise.
+    static std::vector<uint8_t> frame(uint32_t abs_time, int mode = 21)
     {
-        static const uint8_t slice[] = {0, 0, 0, 1, 0x65, 0x88, 0x80, 0x10, 0x20, 0x30};
+        static const uint8_t h264_slice[] = {0, 0, 0, 1, 0x65, 0x88, 0x80, 0x10, 0x20, 0x30};
+        static const uint8_t h265_slice[] = {0, 0, 0, 1, 0x26, 0x01, 0xAF, 0x10, 0x20, 0x30};
+        const bool h265 = mode == 23;
+        const auto &slice = h265 ? h265_slice : h264_slice;
         std::vector<uint8_t> bytes(32);
-        // The header stays zero except for the two lengths; a nonzero abs_time adds 24 bytes for
-        // the message right after it.
+        // The header stays zero except for the two lengths; a nonzero abs_time adds the message
+        // right after it, 24 bytes in H.264 and 25 in H.265.
         if (abs_time != 0) {
-            bytes.resize(32 + 24);
-            make_h264_abs_time_sei(bytes.data() + 32, abs_time);
+            bytes.resize(32 + (h265 ? 25 : 24));
+            if (h265)
+                make_h265_abs_time_sei(bytes.data() + 32, abs_time);
+            else
+                make_h264_abs_time_sei(bytes.data() + 32, abs_time);
         }
         bytes.insert(bytes.end(), std::begin(slice), std::end(slice));
         // Offsets 4 and 20 both get the payload length past the header: 10 bytes for the slice
-        // alone, or 34 with the message.
+        // alone, or with the message 34 in H.264 and 35 in H.265.
         wire_store(bytes.data() + 4, static_cast<uint32_t>(bytes.size() - 32));
         wire_store(bytes.data() + 20, static_cast<uint32_t>(bytes.size() - 32));
         return bytes;
     }
-    void scan_finds(std::deque<std::vector<uint8_t>> frames)
+    // mode is the coding that the file info reports; the frames should be built for the same one.
+    void scan_finds(std::deque<std::vector<uint8_t>> frames, int mode = 21)
     {
-        // frames is captured by reference, so the lambda must run before scan_finds returns.
-        fake.script([&](fake_avfilter_script &script) { script.scan_blocks = std::move(frames); });
+        // Both are captured by reference, so the lambda must run before scan_finds returns.
+        fake.script([&](fake_avfilter_script &script) {
+            script.scan_blocks = std::move(frames);
+            script.info.iVEncMode = mode;
+        });
     }
     AVOrbFileFilter filter = avfilter_for("a.orb");
 };
@@ -63,10 +75,26 @@
 
 TEST_F(OrbAbstimeTest, UnknownCodingHasNoTime)
 {
-    scan_finds({frame(1'700'000'000)});
-    // An unrecognised coding mode gives 0 even though the frame carries the time.
-    fake.script([](fake_avfilter_script &script) { script.info.iVEncMode = 99; });
+    // An unrecognised coding mode gives 0 even though the frames carry the time, one in the H.264
+    // form and one in the H.265 form.
+    scan_finds({frame(1'700'000'000, 21), frame(1'700'000'000, 23)}, 99);
     EXPECT_EQ(check_iframe_abstime_exist(&filter), 0);
+}
+
+TEST_F(OrbAbstimeTest, EachCodingIsSearchedForItsOwnMessage)
+{
+    // The second of three frames has the time or none has. With it the search ends after two reads,
+    // without it all three are read.
+    for (int mode : {21, 22, 23}) {
+        for (uint32_t abs_time : {0u, 1'700'000'000u}) {
+            fake.reset();
+            scan_finds({frame(0, mode), frame(abs_time, mode), frame(0, mode)}, mode);
+            fake.script([](fake_avfilter_script &script) { script.info.iTotalFrame = 3; });
+            EXPECT_EQ(check_iframe_abstime_exist(&filter), abs_time != 0 ? 1 : 0) << mode;
+            EXPECT_EQ(fake.record().scan_reads, abs_time != 0 ? 2 : 3) << mode;
+            EXPECT_EQ(fake.open_handles(), 0) << mode;
+        }
+    }
 }
 
 struct scan_row {
@@ -135,8 +163,13 @@
     vod_player_set_usr_abstime_func(answer_for);
     s_answer = 1;
     orb()->usr = 77;
-    scan_finds({frame(1'700'000'000)});
-    EXPECT_EQ(get_insert_abstime(&filter, orb()), 0);
+    // In each coding the frame without the time gives 1, so the 0 after it is due to the message.
+    for (int mode : {21, 22, 23}) {
+        scan_finds({frame(0, mode)}, mode);
+        EXPECT_EQ(get_insert_abstime(&filter, orb()), 1) << mode;
+        scan_finds({frame(1'700'000'000, mode)}, mode);
+        EXPECT_EQ(get_insert_abstime(&filter, orb()), 0) << mode;
+    }
     orb()->usr = 0;
 }
 
@@ -167,6 +200,17 @@
     s_answer = 1;
     scan_finds({frame(1'700'000'000)});
     EXPECT_EQ(open(), 1);
+    EXPECT_EQ(fake.record().filters.at(1).iUsrFlag, 0);
+}
+
+TEST_F(OrbAbstimeTest, OpenOfAnH265FileWithTimeDoesNot)
+{
+    vod_player_set_usr_abstime_func(answer_for);
+    s_answer = 1;
+    scan_finds({frame(0, 23), frame(1'700'000'000, 23)}, 23);
+    EXPECT_EQ(open(), 1);
+    // The callback was asked and wanted a time, so the 0 comes from the file.
+    EXPECT_EQ(s_asked, receiver.usr());
     EXPECT_EQ(fake.record().filters.at(1).iUsrFlag, 0);
 }
 
